On the pause overlay, only resuming and skipping are protected against a second screen change. After the player has chosen the level list, the hub or the collectibles, another button or the back key can still start a further change. A skip that arrives once the overlay is already leaving also wipes the challenge and collectible state of a level the player may have just resumed. Once one of these ways out is taken, later route presses, back keys and skips should do nothing. If the overlay becomes the top screen again, its routes must work as before.

The overlay already has a flag for this problem, mLeaving, but the flag covers only part of the screen. The comment at the top of the file says it keeps skipLevel() and backKeyPressed() from changing screens twice. The branches in handleEvent() for LEVELS_BUTTON, HUB_BUTTON and COLLECTIBLES_BUTTON call their route methods directly, without testing the flag or setting it. A player who leaves by one of those three therefore leaves no mark for anything that follows.

This matters because a screen change does not happen inside the call that asks for it. ScreenManager queues pushes and pops, and applies them at the next update or at the midpoint of a transition. Until then the overlay still exists and can still receive events. ScreenManager does keep touches from the screens while a transition runs, but the back key takes another path: it is stored and delivered to the top screen at the next update. Two buttons lifted in the same frame can probably both report as well.

Take HUB_BUTTON followed by the back key. Today handleEvent(502) runs _goMainHub() and mLeaving stays false. When backKeyPressed() is then called, its guard finds false and lets it through, so a pop is requested on top of the change the hub route has already started. With the flag set before _goMainHub() runs, backKeyPressed() finds true and returns at once. The player ends up where the first press pointed.

The second weakness is inside skipLevel(). It clears currentLevelIsChallenge, sets currentLevelChallengeID to -1, empties mCollectibleID on the game screen and calls resetAfterLevelSkip() on the results screen, and only then tests mLeaving. The comment there presents this as intended, with only the screen change guarded. I think that is wrong, because by then the state may belong to a level that goes on.

Consider resume followed by skip, with a collectible recorded in mCollectibleID. handleEvent(500) calls backKeyPressed(), which sets mLeaving. handleEvent(503) then goes to _offerHintOrSkip(), and if that route decides against hints it probably calls skipLevel(). Today the collectible is cleared, the results screen is reset, and only after that does the function return. The player is back in the same level without the collectible. With the test at the top, mCollectibleID keeps its value.

The same order is also wrong after a completed skip. The first call has probably moved the game on to the next level by the time a second one arrives, so the second call would apply its resets to a level nobody asked to skip. Moving the guard above the resets costs the first call nothing, since it passes the guard and performs the same resets in the same order as before.

For the buttons I want one test in handleEvent() rather than one in each route method. The file describes handleEvent() as the place where presses arrive and are passed on, so a single check there covers resume, levels, hub, skip and collectibles. It also stops a late press before any route can touch GameSettings or send a navigation event. Repeating the guard at the head of each route would work too, but a route added later could easily miss it.

The check must not cover every widget id. The default branch hands unknown ids to AudioSwitches::flip(), and those switches lead nowhere, so there is no reason to make them stop responding. A small helper, isRouteButton(), names the five route ids. I prefer naming them to a numeric range, because a range would silently take in any widget that later receives an id between two of them. The call to setAllPaused(false) stays ahead of the check and still runs for each event.

Who sets the flag needs some care. Levels, hub and collectibles set it in handleEvent() just before their method is called. Resume must not, because backKeyPressed() tests mLeaving itself and would then refuse its own button. Skip must not either, for two reasons: skipLevel() has the same kind of test, and a press on skip does not always leave, as _offerHintOrSkip() may push the hints screen over the overlay instead.

The hints case deserves a closer look. _offerHintOrSkip() hides the ads before it pushes that screen, and the overlay stays underneath. The hints screen probably has a way to ask the overlay for the skip, and that request would go through skipLevel(). If opening hints counted as leaving, such a request would be refused. So the flag stays false while hints are merely on offer, and skipLevel() sets it when the skip really happens.

Setting the flag on more routes creates one new risk. If the collection opens on top of the overlay and later closes, a flag that stays true would leave the player on a pause screen whose resume button does nothing. regainedTop() is the natural place to undo it: it already shows the ads again when a screen above has gone, and being on top again means the earlier way out has led back. Clearing mLeaving there makes the routes usable again.

That reset should not reopen the gap while a real departure is under way. If the hints screen and the overlay are popped together, regainedTop() may run between the two pops, but no press should be handled in between. What I would still check is whether any of the ScreenSettings calls can decline to change screens. In that case the overlay would stay on top with mLeaving set, and that helper would have to report it.

A caller notices little. The first route taken behaves as it does now, with the same calls in the same order. A later route press is dropped, so it no longer sends a navigation event or changes settings. A call to skipLevel() on an overlay that is already leaving now does nothing at all, where it used to perform its resets. The comments on the flag, on the skip guard and on backKeyPressed() have to say so.

Tests should pin the sequences rather than single presses. Levels, hub and collectibles, each followed by backKeyPressed(), should leave only the first change queued. Resume followed by skipLevel() should keep currentLevelIsChallenge, currentLevelChallengeID and mCollectibleID as they were. A collectibles press followed by regainedTop() and then resume should pop the overlay. Finally, an audio switch event after a route press should still reach AudioSwitches::flip().

@@ -4,7 +4,10 @@
  * loads; the title, captions and button positions are set once that load reports back. Button
  * presses reach handleEvent(), which passes them on to the route methods. Those routes read and
  * change the static state in GameSettings, so the order of their resets and screen changes
- * matters. mLeaving keeps skipLevel() and backKeyPressed() from changing screens twice.
+ * matters. Screen changes are only queued, so a press or the back key can still arrive after a route
+ * has been taken. mLeaving marks that moment: from then on handleEvent() drops the route buttons, and
+ * skipLevel() and backKeyPressed() do nothing. regainedTop() clears it when the overlay is on top
+ * again.
  */
 #include <Pondle/Screens/VoiceController.h>
 #include <Pondle/Screens/FloatingPortal.h>
@@ -66,6 +69,24 @@
                                                            GameSettings::currentStoryline, GameSettings::currentLevelIsBonus);
         }
 
+        // Whether a press on this widget can take the player away from the overlay. The audio
+        // switches are not among them, so they keep working until the overlay is gone. The ids are
+        // named one by one, so that a widget added later is not taken for a route by its number.
+        bool isRouteButton(int widgetId)
+        {
+            switch (widgetId)
+            {
+            case RESUME_BUTTON:
+            case LEVELS_BUTTON:
+            case HUB_BUTTON:
+            case SKIP_BUTTON:
+            case COLLECTIBLES_BUTTON:
+                return true;
+            default:
+                return false;
+            }
+        }
+
         // Does nothing if the widget is missing or is not a push button. The text is assigned
         // directly to the member, so the font has to be fitted again by hand afterwards.
         void setCaption(Kelvane::WidgetManager* widgets, int id, const char* key)
@@ -128,6 +149,10 @@
 
     void Screen_MenuOverlay::regainedTop()
     {
+        // The screen above has gone, so a way out taken earlier has led back here. Without the
+        // reset the route buttons and the back key would stay dead, and the player could not
+        // resume.
+        mLeaving = false;
         // Needed after the hints screen, since _offerHintOrSkip() hides the ads before it pushes
         // that screen on top.
         _showAds();
@@ -277,21 +302,33 @@
         // Runs for every widget event, the audio switches included, and before the branch, so that
         // each route starts with the pause on all sounds lifted.
         Kelvane::SoundManager::getInstancePtr()->setAllPaused(false);
+        // The first way out wins. A later press is dropped before its route can change
+        // GameSettings, send a navigation event or queue a second screen change.
+        if (mLeaving && isRouteButton(widgetId))
+            return;
         switch (widgetId)
         {
         case RESUME_BUTTON:
+            // Sets mLeaving itself, because the back key gets there without passing through here.
             backKeyPressed();
             break;
         case LEVELS_BUTTON:
+            mLeaving = true;
             _goLevels();
             break;
         case HUB_BUTTON:
+            mLeaving = true;
             _goMainHub();
             break;
         case SKIP_BUTTON:
+            // Not marked as leaving here: the press may only open the hints screen on top, and
+            // skipLevel() sets mLeaving once the level is really skipped.
             _offerHintOrSkip();
             break;
         case COLLECTIBLES_BUTTON:
+            // Should the collection open on top of the overlay, regainedTop() clears the mark when
+            // the player comes back.
+            mLeaving = true;
             _goCollectibles();
             break;
         default:
@@ -407,8 +444,14 @@
     // the next level.
     void Screen_MenuOverlay::skipLevel()
     {
-        // The challenge state goes first, because the checks and screen changes below read
-        // GameSettings and should see an ordinary level.
+        // Guards the resets as well as the screen change. Once the overlay is on its way out, the
+        // state below belongs to the level that was resumed or to the one that comes next, and
+        // neither of them is being skipped.
+        if (mLeaving)
+            return;
+        mLeaving = true;
+        // The challenge state goes before the rest, because the checks and screen changes below
+        // read GameSettings and should see an ordinary level.
         GameSettings::currentLevelIsChallenge = false;
         GameSettings::currentLevelChallengeID = -1;
         Screen_Game* game = _gameScreen();
@@ -418,11 +461,6 @@
         Screen_ResultsPortal* results = _resultsScreen();
         if (results)
             results->resetAfterLevelSkip();
-        // The resets above run even when the overlay is already on its way out; only the screen
-        // change is guarded against a second press.
-        if (mLeaving)
-            return;
-        mLeaving = true;
         if (!GameSettings::nextLevelUnlockable())
         {
             _navigation("skiplevel", "screen_levelselect_sandbox", true);
@@ -464,7 +502,9 @@
     }
 
     // Serves the resume button as well as the back key. The guard keeps a quick second press from
-    // popping the screen beneath.
+    // popping the screen beneath, and a back key that follows any other way out from adding a pop to
+    // the screen change already queued. It has to stand here and not only in handleEvent(), which
+    // the back key does not pass through.
     void Screen_MenuOverlay::backKeyPressed()
     {
         if (mLeaving)
